The trace shows that a scene change was requested, but nothing about what became of it. When a run ends up in the wrong scene, we cannot tell from the trace which scene was unloaded, whether the engine accepted the load, or whether the load finished. The trace also omits the scene the controller settled on at start, and a return home that finds no game manager or home screen object passes silently. Please make these outcomes visible in the trace. Scene changes, callbacks and the existing `scene_request` event must behave as they do now.

Scene changes already announce themselves with a `scene_request` event, but that event only records intent. The swap happens after a wait, and the load itself completes later in the engine. Between those points the controller makes several decisions that leave no trace of their own, so a run that lands in the wrong scene has to be reconstructed by guesswork.

The clearest gap is at the end of `ChangeScene`. It assigns `currentScene = sceneToLoad` and then calls `world.LoadSceneAsync`, whose return type is `bool`, and discards the result. If the engine refuses the load, `currentScene` already names a scene that is never going to appear, and the afterSceneLoad callback probably never runs. I keep that assignment where it is, because other code reads the current scene and this task is about diagnostics. I do keep the result, and on `false` I emit `scene_load_refused` with the scene name and whether `world.HasScene` knows it. That separates an unregistered scene from any other reason for refusal.

The second gap is which scene gets unloaded. The comment above the unload call says that when two requests overlap, the later one to resume unloads the scene the earlier one made current. That is deliberate, but the trace does not show it. I emit `scene_swap` with `from` and `to` just after the unload call and before the assignment, because `currentScene` still holds the old value there. Emitting it after the assignment would give the same name twice unless I saved the old one first.

Take a controller in `Home` with one request for `GamePlayMO` and a second for `Home` issued before the first resumes. Today the trace holds two `scene_request` events from the controller and no more. With the new events, if the `GamePlayMO` request resumes first, it gives `scene_swap` from `Home` to `GamePlayMO`, and the other then gives `scene_swap` from `GamePlayMO` to `Home`. The overlap can be read directly, and I need no separate overlap flag or extra state in the coroutine.

To report completion I wrap the callback handed to the engine, so that it emits `scene_loaded` and then runs the caller's function if there is one. The event comes first so that whatever the callback traces, such as closing popups, appears after the load it depends on. Callers may omit the callback, so the wrapper must test for an empty `std::function` before calling it, and the event's `callback` field records which case applied. I build the wrapper in a small free function instead of inside the coroutine. That keeps the coroutine body simple and gives the capture an ordinary function's lifetime rules.

`AwakeAsInstance` has a quieter problem. No active scene, a name that is not in the table and the `Intro` scene all leave `currentScene` unchanged, and afterwards they look identical. A `scene_start` event carries the active scene's name, empty when there is none, next to the value the controller settled on. A start in `Intro` gives `active` `Intro` and `current` `Home`, while a start in `GamePlaySF` gives `GamePlaySF` for both. The pointer has to outlive the `if` for this, so I declare it before the condition; the selection logic is unchanged.

The return home has two silent exits in its completion: a null `GameManager::Instance()` and an empty `homeScreen`. Each now emits `home_incomplete`, with `missing` set to `manager` or `home_screen`. I report only these failures, since a successful return is already marked by `scene_loaded`. The order of `HideAllPopUp`, `Show_Screen` and the activation does not change.

The trace is treated as a stable interface, so I add new event names and leave the fields of `scene_request` alone. The comment at the top of the file should list the new events. A test should capture the trace around one request and expect `scene_swap` before `scene_loaded`, and it should also check that a supplied callback still runs exactly once. A second test, in a world where the target scene is not registered, should expect `scene_load_refused` with `registered` false. Any test that compares a complete trace line by line would need checking, though tests probably look for particular events.

@@ -3,6 +3,10 @@
  * LoadGamePlay differ just in the cover flag they pass to ChangeScene, which does the waiting, the
  * callbacks and the swap. The free function CurrentScene gives other code the same state without
  * needing a controller.
+ *
+ * Besides scene_request, the trace gets scene_start (the scene taken at wake-up), scene_swap (the
+ * scene unloaded and the one replacing it), scene_loaded or scene_load_refused (what became of the
+ * load) and home_incomplete (a return home that found no manager or no home screen object).
  */
 #include "game/flow/scene_controller.h"
 
@@ -16,10 +20,29 @@
 
 namespace lb {
 
+namespace {
+
+// A scene's name as the trace writes it.
+std::string TraceName(flow::Scene scene) {
+  return std::string(flow::SceneName(scene));
+}
+
+// The completion handed to the engine: traces the finished load, then runs the request's callback.
+std::function<void()> TracedCompletion(flow::Scene scene, std::function<void()> afterSceneLoad) {
+  return [scene, afterSceneLoad = std::move(afterSceneLoad)] {
+    Trace::Emit("scene_loaded", Json{{"name", TraceName(scene)},
+                                     {"callback", static_cast<bool>(afterSceneLoad)}});
+    if (afterSceneLoad) afterSceneLoad();
+  };
+}
+
+}  // namespace
+
 void SceneController::AwakeAsInstance() {
   // A run started straight in the home scene or a lane scene is already there; the launch scene
   // keeps Home, where the splash goes next.
-  if (const lb::Scene* active = World::Current().ActiveScene()) {
+  const lb::Scene* active = World::Current().ActiveScene();
+  if (active != nullptr) {
     // An active scene whose name is not in the table gives nullopt, which also leaves currentScene
     // at Home.
     if (const std::optional<flow::Scene> scene = flow::SceneFromName(active->name());
@@ -27,6 +50,9 @@
       currentScene = *scene;
     }
   }
+  // "active" is empty when no scene is active; it differs from "current" when Home was kept.
+  Trace::Emit("scene_start", Json{{"active", active != nullptr ? active->name() : std::string()},
+                                  {"current", TraceName(currentScene)}});
 }
 
 void SceneController::LoadScene(Scene sceneToLoad, std::function<void()> onstartSceneLoad,
@@ -46,12 +72,19 @@
   // looked up at that point, not when the request is made.
   LoadScene(flow::Scene::Home, {}, [] {
     GameManager* gm = GameManager::Instance();
-    if (gm == nullptr) return;
+    if (gm == nullptr) {
+      Trace::Emit("home_incomplete", Json{{"missing", "manager"}});
+      return;
+    }
     gm->HideAllPopUp();
     gm->Show_Screen(data::Screen::Home);
     // Show_Screen does nothing when the screen already reads Home, so the object is switched on
     // in any case.
-    if (GameObject* home = gm->homeScreen.get()) home->SetActive(true);
+    if (GameObject* home = gm->homeScreen.get()) {
+      home->SetActive(true);
+    } else {
+      Trace::Emit("home_incomplete", Json{{"missing", "home_screen"}});
+    }
   });
 }
 
@@ -72,9 +105,18 @@
   // read after the wait: if two requests overlap, the later one to resume unloads the scene the
   // earlier one made current.
   world.UnloadSceneAsync(flow::SceneName(currentScene));
+  Trace::Emit("scene_swap",
+              Json{{"from", TraceName(currentScene)}, {"to", TraceName(sceneToLoad)}});
   currentScene = sceneToLoad;
-  world.LoadSceneAsync(flow::SceneName(sceneToLoad), LoadSceneMode::kSingle,
-                       std::move(afterSceneLoad));
+  const bool accepted =
+      world.LoadSceneAsync(flow::SceneName(sceneToLoad), LoadSceneMode::kSingle,
+                           TracedCompletion(sceneToLoad, std::move(afterSceneLoad)));
+  // currentScene names the new scene even then, so the trace has to tell that it is not coming.
+  if (!accepted) {
+    Trace::Emit("scene_load_refused",
+                Json{{"name", TraceName(sceneToLoad)},
+                     {"registered", world.HasScene(flow::SceneName(sceneToLoad))}});
+  }
 }
 
 flow::Scene CurrentScene() {
